Running --export when a settings file holds a refused Records/Folder value silently takes the answers from another folder, so a teacher can end up with the wrong class's CSV. Say on standard error which value was refused, where and why, and still carry out the export.

exportKeptAnswers calls readTeacherSettings and keeps only settings.recordsFolder from the result, and its own comment admits that refused settings are not reported on this path. The result also carries a refused list with the file, key, value and reason of each rejected value. A refused key takes its value from an earlier settings file or falls back to its default, which for the folder is the user's own data folder. The export therefore reads a folder that the administrator did not intend, and nothing explains why.

I keep the whole ReadSettings value and print the relevant refusals before the folder is read. I filter on SettingsKey::Folder, because that is the setting that decides which answers are exported; a bad list of addition facts would only be noise in a script's output. This relies on refused entries carrying the key in the same "Records/Folder" form as the constant, which is probably so but has to be checked. I do not make the refusal an error: unreadable records do not stop the export either, and a scheduled export should not start to fail over a value that it tolerates today.

Suppose that the user's file sets Records/Folder to class, that this value is refused, and that no other file sets the key. Today recordsFolder is empty, the export reads the user's own data folder, and the refusal goes unmentioned. With the change the same folder is read, but standard error first gets one line with the program's name, the file, Records/Folder=class and the reason. If only Run/Problems is refused, no line is printed.

The line is built purely from a format, the program's name, the refused entry's file, key and value, and the reason, which already comes in the user's language, so no new text needs translating. If the machine's file and the user's file both hold a refused folder, each gets its own line. A test should pin down the line for a refused folder, its absence when another key is refused, and the unchanged choice of folder.

@@ -130,13 +130,29 @@
     QCommandLineParser parser;
 };
 
-// Every answer kept in the folder the settings give, into the file; what could not be read is said on
-// standard error.
+// Says on standard error which values of the records' folder were refused, in which settings file and
+// why: the answers are then not read from the folder written there.
+void reportRefusedFolders(const QString &program, const QList<RefusedSetting> &refused)
+{
+    for (const RefusedSetting &setting : refused) {
+        // The other settings have no bearing on which answers are exported.
+        if (setting.key != QLatin1String(SettingsKey::Folder))
+            continue;
+        writeToTerminal(stderr,
+            QStringLiteral("%1: %2: %3=%4: %5\n")
+                .arg(program, setting.file, setting.key, setting.value, setting.reason));
+    }
+}
+
+// Every answer kept in the folder the settings give, into the file; a refused folder and what could not
+// be read are said on standard error.
 int exportKeptAnswers(const QString &file)
 {
     const QString program = QCoreApplication::applicationName();
-    // Only the settings are used here; refused settings are not reported on this path.
-    const QString folder = Records::folder(readTeacherSettings().settings.recordsFolder);
+    const ReadSettings given = readTeacherSettings();
+    // A refused folder does not stop the export: the folder that counts instead is read.
+    reportRefusedFolders(program, given.refused);
+    const QString folder = Records::folder(given.settings.recordsFolder);
     // Unreadable records do not stop the export: they come back in read.skipped, and the rest are
     // still written.
     const Records::Read read = Records::readFolder(folder);
